The chart draws its line with a label for every point, but a user cannot read a point's value off it. A press only moves the marker and reports a position, and the labels handed over with the points do not appear on screen. Resting the pointer over the plot area should show a tool tip with the label and the value, to two decimals, of the point nearest to the pointer horizontally. If the line is replaced while the tip is open, the tip should show the new value. Presses, the marker and tips outside the plot area should behave as before.

SetPoints stores two things: the line, which goes into series_ through replace, and the labels, which go into labels_. The line is drawn, but the labels only wait there for somebody to ask for them. A user who looks at a peak therefore has to estimate its height from the left axis. The chart holds the exact number and the matching label, so the chart is the right place to show them.

The event filter on the viewport reacts to two event types today. On MouseButtonPress it moves the marker and emits pressed, and on Resize it adjusts the marker's height if there is a marker. Every other event, including QEvent::ToolTip, falls through to QWidget::eventFilter and continues to the chart view. Qt already sends a tool tip event to the viewport when the pointer rests on it, so the trigger for a readout exists and only lacks an answer.

I considered building the readout on the press instead, because the press already carries a position. That would change what a press does for the wave window, which answers it by filling a text field from ValueAt. It would also be of no use to a window that only wants to show a spectrum. A tool tip leaves the press path alone, works in every window that uses the chart and needs no new call from any of them. It also needs no new member, because the class's public functions already give access to the points, the labels, the view and the axis value.

The lookup takes the axis value at the pointer from ValueAt and searches for the point with the smallest horizontal distance. I scan all points instead of using a binary search, because SetPoints accepts any vector and does not require ascending x. The wave window's points come in pixel order, which is probably ascending, but I do not want the readout to depend on that. A few hundred points per resting pointer cost next to nothing. When two points are equally far away, the strict comparison keeps the first one.

Take a line with one point a nanometre from 380 to 780, where point 100 has x 480, y 100.0 and the label "480". The pointer rests on a pixel that ValueAt maps to 480.3. Under the present code the tool tip event passes through the filter and nothing about the line appears. Under the new code point 100 is 0.3 away and point 101 is 0.7 away, so point 100 wins and the tip reads "480: 100.00". Two decimals suit the values, because the tools normalise their spectra to 100 and round the percentages to two decimals.

Label returns an empty string for an index outside labels_, and SetPoints does not check that both lists have the same length. If the label is missing, I fall back to the point's own x with one decimal. A point at 480.25 with y 37.5 and no label then still gives a usable tip with its position and "37.50", instead of a line that starts with a colon. If there are no points at all, the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip.

The readout should apply to the plot area only. Over the axis numbers or the margin, the nearest point would be an arbitrary answer, and the chart may have tips of its own there. I therefore map QChart::plotArea to view pixels and compare the pointer with that rectangle. Outside it the event goes on exactly as it does today. Inside it the filter returns true, because otherwise the chart view could still process the same event and replace or close the tip. That makes the closing comment about passing the event on incomplete, so it has to mention this exception.

A tip must not outlive the position it describes. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I pass the pixel column under the pointer, limited to the rows of the plot area. Moving up or down keeps the tip, which is correct because the lookup uses only the horizontal position. Moving sideways closes it, and resting again opens one for the new column.

The other way for a tip to become wrong is a new line under a pointer that does not move. The windows call SetPoints again with new points, probably after each measurement. If point 100 goes from 100.0 to 62.5 while the tip is open, the tip would go on saying "480: 100.00" until the pointer moves. SetPoints therefore refreshes an open tip after it has stored both the line and the labels, and the tip changes to "480: 62.50". The order matters here: a refresh before the assignment to labels_ would combine new values with old labels.

I prefer this refresh to simply hiding the tip, because frequent replacements would otherwise close the readout just when somebody watches a value change. QToolTip is global to the application, however, so SetPoints must not touch a tip that belongs to another widget. It acts only if a tip is visible and the pointer is over this chart's viewport. If the pointer is over the viewport but outside the plot area, the tip is left alone as well.

The marker is a child of the viewport and could get in the way, since it sits exactly where the user last pressed. It is already transparent for mouse events, so Qt finds the viewport beneath it, and the tool tip request arrives there like a press does. No behaviour has to change for that, but the comment should give this second reason, so that nobody drops the attribute later. The comment at installEventFilter needs the same extension, because a filter on the view itself would miss both kinds of event.

A test can show a chart, set a few points and send a QHelpEvent of type ToolTip to the viewport at a position inside the plot area. It should then compare QToolTip::text with the expected label and value. Further cases worth pinning down are a missing label, a position outside the plot area that opens no readout, and a position midway between unevenly spaced points. The refresh in SetPoints depends on the real cursor position, so it is harder to test reliably and probably needs a check by hand. The existing checks on PointCount, Point and MarkerX are unaffected, because the readout only reads the line and does not move the marker.

@@ -3,19 +3,69 @@
  * a signal. InitChart sets the ranges and lays the zero line; SetPoints swaps line and labels
  * together. Presses arrive through an event filter on the view's viewport, which is also the
  * marker's parent, so press positions, the marker's x and the argument of ValueAt share one pixel
- * coordinate system.
+ * coordinate system. Resting the pointer over the plot area opens a tool tip with the label and the
+ * value of the point nearest in x; it works in the same coordinates and follows a line that is
+ * replaced while it is open.
  */
 #include "caltools/common/cal_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 namespace kqb::cal {
+
+namespace {
+
+// Index of the point whose x is closest to the given one, the first of equals; -1 without points.
+// Looks at all of them, since SetPoints does not ask for ascending x.
+int NearestPoint(const CalChart& chart, double x) {
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  const int count = chart.PointCount();
+  for (int i = 0; i < count; ++i) {
+    const double distance = std::abs(chart.Point(i).x() - x);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// "480: 100.00"; a point without a label is named by its x. Empty for index -1.
+QString ReadoutText(const CalChart& chart, int i) {
+  if (i < 0) return QString();
+  const QPointF point = chart.Point(i);
+  QString name = chart.Label(i);
+  if (name.isEmpty()) name = QString::number(point.x(), 'f', 1);
+  return name + ": " + QString::number(point.y(), 'f', 2);
+}
+
+// Shows the readout for a position of the view. False, with nothing done, outside the plot area.
+bool ShowReadout(CalChart& chart, const QPoint& viewPos) {
+  QChartView* view = chart.View();
+  const QRectF area = view->chart()->mapRectToScene(view->chart()->plotArea());
+  const QRect plot = view->mapFromScene(area).boundingRect();
+  if (!plot.contains(viewPos)) return false;
+  const QString text = ReadoutText(chart, NearestPoint(chart, chart.ValueAt(viewPos)));
+  // The tip closes when the pointer leaves this pixel column, as the text holds for its x only.
+  const QRect column(viewPos.x(), plot.top(), 1, plot.height());
+  // An empty text hides a tip that is open.
+  QToolTip::showText(view->viewport()->mapToGlobal(viewPos), text, view->viewport(), column);
+  return true;
+}
+
+}  // namespace
 
 CalChart::CalChart(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -48,8 +98,8 @@
   series_->attachAxis(axisY_);
   view_ = new QChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing, false);
-  // Mouse events of a scroll area go to its viewport, so a filter on the view itself would miss
-  // the presses.
+  // Mouse and tool tip events of a scroll area go to its viewport, so a filter on the view itself
+  // would miss both.
   view_->viewport()->installEventFilter(this);
   layout->addWidget(view_, 1);
 }
@@ -72,6 +122,12 @@
   // by point.
   series_->replace(list);
   labels_ = labels;
+  // An open readout would keep the old line's value. Tool tips are global to the application, so
+  // one is touched only while the pointer is over this chart.
+  const QWidget* viewport = view_->viewport();
+  if (QToolTip::isVisible() && viewport->underMouse()) {
+    ShowReadout(*this, viewport->mapFromGlobal(QCursor::pos()));
+  }
 }
 
 int CalChart::PointCount() const { return static_cast<int>(series_->count()); }
@@ -85,8 +141,8 @@
   if (on && !marker_) {
     marker_ = new QFrame(view_->viewport());
     marker_->setStyleSheet("background-color: blue;");
-    // Presses on the marker go through to the viewport, so pressing the same spot again still
-    // gives a reading.
+    // Presses and tool tip requests on the marker go through to the viewport, so pressing the same
+    // spot again, or resting the pointer on it, still gives a reading.
     marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker_->setGeometry(0, 0, 2, view_->viewport()->height());
   }
@@ -120,9 +176,13 @@
     } else if (event->type() == QEvent::Resize && marker_) {
       // Only the height follows the new size; x is kept.
       marker_->setGeometry(marker_->x(), 0, 2, view_->viewport()->height());
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* he = static_cast<QHelpEvent*>(event);
+      // Ends here once the readout is shown, or the chart view could replace or close it.
+      if (ShowReadout(*this, he->pos())) return true;
     }
   }
-  // Passes the event on, so the chart view still handles it in its usual way.
+  // Passes any other event on, so the chart view still handles it in its usual way.
   return QWidget::eventFilter(watched, event);
 }
 
